The "running sums" pairs of the sum check barely test what the program is for. A sweep's step is drawn without regard to its start. Often the step is too small to move the sum, and the same pair is then counted up to 1000 times. Otherwise the sweep seldom meets a double rounding.

Sweeps should start with a step that moves the sum, and many of them should meet double roundings repeatedly. A sweep whose sum stops changing should end there. The table's columns and the meaning of the exit status stay as they are; the seeded pairs and their counts may change.

A sweep takes its start from someExponent and its step from rng.uniformInt(1, 2046), two independent draws over nearly the whole exponent range. It then adds the step up to 1000 times, and each addition goes through check as a Chains pair. Nothing relates the size of the step to the size of the start, and the loop leaves early only on overflow or when the requested number of pairs is reached.

The first consequence is repetition. When a normal start has a biased exponent at least 55 above that of the step, the step is less than a quarter of a unit in the last place of the start, so the sum rounds back to w. The next iteration then checks the identical pair, and so does every one after it. Take a start of 1.0 and a step of 0x1p-100. The present loop checks 1.0 + 0x1p-100 up to 1000 times and counts each as a checked pair, although only the first says anything. With exponents spread this widely, a large share of sweeps probably ends up like that.

The second consequence is less obvious. While w keeps its exponent, it is a whole number of its own units, so the part of the sum below one unit comes from the step alone and is the same at every addition. A step with a random significand rarely leaves a tail within the narrow band around half a unit where rounding to 64 bits first changes the result. A sweep therefore tends to miss the double rounding altogether within one exponent, however many additions it makes. Drawing the step's exponent closer to the start would remove most of the repetition, but it would not cure this.

So I draw the start and the step together, in two ways with equal chance. One half of the sweeps uses a step of 2 to 1000 whole units of the start, of either sign, plus nearMidpointOf(start), so that the tail lands near the midpoint on purpose. The other half uses a step with a random significand, whose exponent lies between 2 above and 52 below that of the start, clamped to the finite range. These steps can carry the sum across several exponents, which the near-midpoint steps seldom do.

A concrete case shows the gain. Let u be 0x1p-52, the start 1.0 and the step 2u + u/2 + u/8192. The exact sum is 1 + 2.5u + u/8192. The 64-bit grid there has a spacing of u/2048, so the first rounding gives the midpoint 1 + 2.5u, and the second goes to the even neighbour 1 + 2u. The plain double sum is 1 + 3u. The next addition starts from 1 + 2u and differs again, 1 + 4u against 1 + 5u. One such step thus exercises the correction at every addition while the exponent holds. The present draw can produce a step like this only by rare luck.

The lower bound of 2 whole units matters. With a single unit and an offset of the opposite sign, the step would shrink to about half a unit, and a tie could bring an even w back to itself. The start's exponent is capped at 2045 because the largest finite double has no finite successor, so its unit would come out infinite. Overflow stays reachable, since a random step may have an exponent up to 2046.

I still want the loop to stop when next.bits equals the bits of w. A step that is exactly a power of two, or a zero step among the subnormals, can be absorbed even with the new draw. Once the sum stands still, it never moves again. That pair is checked once before the sweep ends, so no distinct pair is lost.

The new draws consume the seeded generator differently, so the pairs and counts of the other kinds change between versions too, while a given build still repeats itself. The comparison and the exit status are untouched. What a run should confirm is that the running sums row shows a substantial double-rnd count and still no mismatches. That row should also keep roughly its present share of the pairs, because most sweeps should still run to their full length.

@@ -3,7 +3,9 @@
 // the program uses (fp::sumStored), RN53(RN64(a + b)), and overflows exactly where it does,
 // on random pairs of finite doubles. Most random pairs
 // never come near a double rounding, so most pairs are drawn where it happens: sums that
-// land within a few units of the 64th bit of a midpoint between two doubles.
+// land within a few units of the 64th bit of a midpoint between two doubles. The running
+// sums of a sweep are drawn with the same care: their step moves the start, and for half of
+// them it keeps bringing the sum near such a midpoint.
 // Usage: volnograf_sum_check [pairs]   (default 10^8); exit status 1 on any mismatch.
 #include "RandomDoubles.h"
 #include "SseSum.h"
@@ -108,6 +110,24 @@
     return b;
 }
 
+// The start of a sweep and its step. While the running sum keeps its exponent, the part of
+// the step below a unit of the sum is the same at every addition, so the step alone decides
+// whether the sweep meets double roundings at all.
+std::pair<double, double> drawSweep() {
+    // Not the last exponent: the unit of the largest double would be infinite.
+    const int e = std::min(someExponent(), 2045);
+    const double start = rng.withSign(withExponent(e));
+    if (rng() & 1) {
+        // Whole units and a tail near the midpoint. At least two units: one, less the half,
+        // could be lost to a tie and leave the sum where it was.
+        const double whole = rng.withSign(ulpOf(start) * rng.uniformInt(2, 1000));
+        return {start, whole + nearMidpointOf(start)};
+    }
+    // Any step from a few times the start down to about its last bit.
+    const int f = std::clamp(e - rng.uniformInt(-2, 52), 0, 2046);
+    return {start, rng.withSign(withExponent(f))};
+}
+
 std::pair<double, double> draw(Kind kind) {
     switch (kind) {
     case Random:
@@ -136,6 +156,8 @@
                    : rng() & 1 ? -a
                                : rng.withSign(withExponent(someExponent()))};
     }
+    case Chains: // the first pair of a sweep; main goes on from it
+        return drawSweep();
     default:
         return {};
     }
@@ -166,13 +188,14 @@
     while (done < pairs) {
         if (rng.uniformInt(0, 9999) == 0) {
             // A sweep: the running sum of a step from a start, each next from the last.
-            double w = rng.withSign(withExponent(someExponent()));
-            const double step = rng.withSign(withExponent(rng.uniformInt(1, 2046)));
+            auto [w, step] = draw(Chains);
             for (int i = 0; i < 1000 && done < pairs; ++i) {
                 check(Chains, w, step);
                 ++done;
                 const Outcome next = x87(w, step);
-                if (next.overflow)
+                // A sum that stands still would only repeat the pair just checked.
+                const bool still = next.bits == std::bit_cast<std::uint64_t>(w);
+                if (next.overflow || still)
                     break;
                 w = std::bit_cast<double>(next.bits);
             }
